draw_schematics can only draw the whole catalogue. Someone who is working on the layout of one circuit has to rewrite the pictures of all of them, with or without --values, to see that one. Please let the caller name one or more circuit keys after DIR, together with --values if wanted and in any order. A named circuit gets its plain picture and, where it has one, its compensated picture. A key the catalogue has no circuit for should be named in an error, with exit status 2, before anything is written. Without keys, the tool still draws every circuit.

The present argument check accepts exactly two forms: DIR alone, or DIR followed by --values. Anything else prints the usage text and returns 2. The loop then runs over everything AllTopologies() returns, so there is no way to ask for less than the whole catalogue. That suits regenerating the documentation pictures, but it is awkward while one layout is being adjusted, because each look at the result rewrites every picture in the folder.

I keep DIR as the first argument and read the rest in a loop: --values switches the values on, anything else that starts with a dash gets the usage text, and the remaining arguments are circuit keys. A separate --only option taking a list would need its own parsing and its own error for a missing list, and a bare key is already distinct from an option because keys look like "SLP08". Since both existing forms parse to the same settings as before, a script that passes only DIR, or DIR and --values, gets the same set of pictures.

Each key is checked with FindTopology rather than EntryByKey. The drawing loop iterates over netlists, so a key that has a catalogue entry but no netlist would pass an EntryByKey check, match nothing in the loop and end with status 0 and no picture. With FindTopology, an accepted key has a plain netlist that the loop should reach. If such a circuit lacks a layout or a catalogue entry, the lookups in the loop still see it. I store the key of the netlist that was found, not the typed text, so the later comparison uses the same spelling as the loop does.

The check happens while the arguments are read, ahead of create_directories. A mistyped key therefore leaves no new folder and no partly written set, even when it follows a valid key. Its message names the key, because the usage text alone would not tell the caller which of several keys is wrong. The exit status is 2, like the other argument errors, which keeps it apart from the 1 that stands for a missing drawing or a failed write.

In the loop, the selection test comes before FindLayout and EntryByKey. The order matters: if it came after them, a circuit nobody asked for could still be counted in missing and make a run for one good circuit fail. The comparison uses only the key and ignores t.compensated, so both variants of a named circuit are drawn. I do not add a way to choose just one variant, since the two are best compared side by side. An empty set stands for the whole catalogue, so the case without keys needs no extra flag.

Take the arguments "out SLP08 --values". Today argc is 4, which is greater than 3, so the tool prints the usage text and returns 2. With the new parsing, wanted holds SLP08, withValues is true, and the loop skips every netlist with another key. For "out XYZ99", assuming the catalogue has no such key, today's answer is the usage text, because argv[2] is not --values. The new answer is "draw_schematics: no circuit XYZ99 in the catalogue", still with status 2 and still before the folder is made.

Repeating a key is harmless because the keys are kept in a set, and repeating --values, a usage error today, now simply has no further effect. An empty argument gets the usage text. The first argument is still taken as the folder whatever it says, so DIR has to come first, and the header comment states that. A test should pin down that one key writes only that circuit's files, that a bad key after a good one writes nothing and returns 2, and that DIR alone still covers every netlist.

@@ -1,4 +1,4 @@
-// Writes the schematic of every circuit of the catalogue, plain and compensated, as an
+// Writes the schematic of every circuit of the catalogue, or only of those named, as an
 // SVG picture into a folder: <KEY>.svg and <KEY>_compensated.svg, with the component
 // names and the circuit's name under the drawing. docs/circuits.md shows them (as PNG,
 // converted by scripts/schematics.sh).
@@ -6,10 +6,16 @@
 //   draw_schematics DIR            names only, as the catalogue shows them
 //   draw_schematics DIR --values   with a value of the widest kind at every component
 //                                  ("47.5K", "47.5nF"), to check that the values fit
+//   draw_schematics DIR KEY...     only the circuits with these keys ("SLP08"), each
+//                                  plain and, where it has a variant, compensated
+//
+// DIR comes first; --values and keys may follow it together, in any order. A key without
+// a circuit in the catalogue ends the run with status 2 before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "circuits/catalogue.h"
@@ -19,17 +25,37 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    const std::string usage = "usage: draw_schematics DIR [--values]\n";
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--values")) {
+    const std::string usage = "usage: draw_schematics DIR [--values] [KEY...]\n";
+    if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    const bool withValues = argc == 3;
+    bool withValues = false;
+    std::set<std::string> wanted; // keys of the circuits to draw; empty: every circuit
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--values") {
+            withValues = true;
+            continue;
+        }
+        if (arg.empty() || arg[0] == '-') {
+            std::fputs(usage.c_str(), stderr);
+            return 2;
+        }
+        const Topology* found = FindTopology(arg);
+        if (!found) {
+            std::fprintf(stderr, "draw_schematics: no circuit %s in the catalogue\n", arg.c_str());
+            return 2;
+        }
+        wanted.insert(found->key);
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int missing = 0;
     for (const Topology& t : AllTopologies()) {
+        // A key selects both variants; circuits not asked for do not count as missing.
+        if (!wanted.empty() && wanted.count(t.key) == 0) continue;
         const SchematicLayout* l = FindLayout(t.key, t.compensated);
         const CatalogueEntry* e = EntryByKey(t.key);
         if (!l || !e) {
